When the user optimises for price, two schemes that cost the same are separated by utilisation only, so a scheme that needs more cutting patterns for the same money and the same waste can be kept. The summed price also carries floating-point rounding, so schemes that really cost the same can look different in the last digits. Under the price priority, schemes equal in price and utilisation should be decided by fewer patterns, with and without keeping offcuts, and rounding alone should not decide price or utilisation. With offcuts kept, the offcut comparison should still come directly after price.

Under `TD2RPriority::Price`, the present comparison takes the cheaper scheme and, when the two prices are exactly equal, the one with the higher `uti`. After that it has nothing left to ask. The branch for `keepOffcuts` puts the offcut comparison between price and utilisation, but it ends at `uti` as well. Two schemes that cost the same and waste the same are therefore a draw, and `IsBetter` returns false whichever of them is the candidate. The search then keeps the scheme it already holds, even if the candidate needs fewer patterns.

That draw matters in the workshop, because each pattern is a separate layout to set up and cut. The score already carries `patterns`, so the figure needed to settle the draw is at hand. A small example shows it: take sheets of 1000 by 1000 mm at a price of 50 per m². Three sheets cut to one pattern cost 150, and three sheets cut as one pattern on one sheet plus another on two sheets cost 50 plus 100, which is also 150. If both place the same parts, their utilisation is equal too. Today the one-pattern scheme does not win against the two-pattern one; with `patterns` as the last criterion it does, and the reverse comparison stays false.

Adding only `c.patterns < best.patterns` behind the exact equalities would be too weak, however. `ScoreOf` adds the price up pattern by pattern and divides each term by 1000000, so the same sheets split differently over patterns go through different roundings. The schemes that the new criterion should separate are exactly those with different splits, so they are the ones most exposed to this.

A deliberately simple case makes the effect visible. With sheets of 1000 by 1000 mm at 0.1 per m², eight sheets in one pattern give 800000 / 1000000, which is 0.8. The same eight sheets as one plus seven give 0.1 + 0.7, which is 0.7999999999999999 in double arithmetic. Under the present lines the two-pattern scheme counts as cheaper and wins outright, and no later criterion is consulted. Under the new lines the difference of about 1.1e-16 lies far below the allowance of about 8e-13, so the prices tie. With equal utilisation, the one-pattern scheme then wins.

I therefore want a comparison that treats two figures as equal when they differ by no more than a tiny share of the larger one. A relative allowance suits this better than an absolute one, because the price depends on the currency and the size of the job, while `uti` is a ratio. I choose 1e-12: it leaves ample room above the rounding of a sum over many patterns, and it is still far too small to hide a price difference that a user would care about. The comparison uses `<=`, so two prices of 0, as with sheets typed without a price, still count as equal.

One alternative is to sum the undivided products in `ScoreOf` and divide once at the end. That would repair the example with 0.1, but a price that is not exact in binary could still round differently under another split. It would also slightly alter the `price` that `ScoreOf` returns. Keeping the sum as it is and being tolerant where two prices meet leaves the score itself untouched.

Both `Price` branches need the same order after the price, so I put utilisation and then patterns into one helper, and the two branches cannot drift apart. With offcuts kept, a larger offcut score still decides directly after price, and the helper is asked only when `same` holds. This fits the documented contract of `IsBetter`, which says that after the offcuts the decision goes on as without them. `Cut` compares whole pattern counts, which carry no rounding, so it keeps its present lines. I also leave the utilisation priority alone, since the request concerns price.

Some edge cases deserve a check. If either `uti` is NaN, the tolerant comparison is false and so is the greater-than that follows, which is the same answer as today. Against the default score, the price of `NoPriceYet` stays far away from any ordinary price, so a first scheme is still taken. Two identical scores give false in both directions, because the last step asks for strictly fewer patterns; a search that uses `IsBetter` to accept candidates does not swap equal schemes back and forth.

Callers need no adjustment. `D2RectThread.cpp` and `DeepSearch.cpp` pass `prm.Priority` through to `IsBetter` and act on the boolean, so they pick up the new order by themselves. The final scheme can differ from today's for a price-priority job where such a tie occurs, which is the purpose. The header's description, lowest price and then utilisation, remains true but stops one step short, and it could be extended separately.

Tests should pin down the three-sheet tie in both directions, with `keepOffcuts` false and true and equal offcut figures. A second case should use 0.8 against 0.1 + 0.7 as prices, with equal utilisation and different pattern counts. Two guards complete the set: a clearly lower price must still win despite more patterns, and at equal price a larger `largestOffcut` must still beat fewer patterns when offcuts are kept.

@@ -5,6 +5,30 @@
 #include "optimizer/SchemeScore.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Two figures this close, as a share of the larger one, differ by rounding only.
+constexpr double RoundingShare = 1e-12;
+
+// Whether two figures are equal up to the rounding of their sums. The same sheets split
+// differently over patterns are added up in different steps: 0.8 in one, 0.1 + 0.7 in two.
+bool SameFigure(double a, double b)
+{
+    return std::abs(a - b) <= RoundingShare * std::max(std::abs(a), std::abs(b));
+}
+
+// Decides between two schemes of the same price: the higher utilisation wins, then the fewer
+// patterns, as every pattern is one more layout to set up at the saw.
+bool WinsAtSamePrice(const TSchemeScore& c, const TSchemeScore& best)
+{
+    if (!SameFigure(c.uti, best.uti))
+        return c.uti > best.uti;
+    return c.patterns < best.patterns;
+}
+
+} // namespace
 
 TSchemeScore ScoreOf(const TD2RSchame& schame)
 {
@@ -17,7 +41,8 @@
     for (const TD2RGene& gene : schame) {
         sheetArea += gene.RawLength * gene.RawWidth * gene.RawCount;
         // Lengths are in mm, so dividing by 10^6 turns the sheet area into square metres for a
-        // price per m².
+        // price per m². Each pattern is rounded on its own, so schemes of the same sheets can
+        // differ in the last digits; IsBetter allows for that.
         score.price += gene.RawPrice * gene.RawLength * gene.RawWidth * gene.RawCount / 1000000;
         partArea += gene.RawCount * gene.EleArea;
         score.maxBins += gene.maxBin;
@@ -49,7 +74,8 @@
 bool IsBetter(const TSchemeScore& c, const TSchemeScore& best, TD2RPriority priority, bool keepOffcuts)
 {
     if (keepOffcuts) {
-        // equal under the priority: the same utilisation, patterns or price
+        // equal under the priority: the same utilisation, patterns or price (the price up to
+        // rounding)
         const bool more = c.largestOffcut > best.largestOffcut ||
                           (c.largestOffcut == best.largestOffcut && c.offcutSquares > best.offcutSquares);
         const bool same = c.largestOffcut == best.largestOffcut && c.offcutSquares == best.offcutSquares;
@@ -63,7 +89,11 @@
             // consulted.
             return c.patterns < best.patterns || (c.patterns == best.patterns && more);
         case TD2RPriority::Price:
-            return c.price < best.price || (c.price == best.price && (more || (same && c.uti > best.uti)));
+            // The offcuts come directly after the price; utilisation and patterns are asked
+            // only when the offcuts are equal too.
+            if (!SameFigure(c.price, best.price))
+                return c.price < best.price;
+            return more || (same && WinsAtSamePrice(c, best));
         }
     }
     switch (priority) {
@@ -75,7 +105,9 @@
     case TD2RPriority::Cut:
         return c.patterns < best.patterns;
     case TD2RPriority::Price:
-        return c.price < best.price || (c.price == best.price && c.uti > best.uti);
+        if (!SameFigure(c.price, best.price))
+            return c.price < best.price;
+        return WinsAtSamePrice(c, best);
     }
     // Reached only for a priority outside the three cases.
     return false;
